The range kernel tests place their destination rows only where the allocator happens to put them, so most alignments relative to a 64-byte vector are never tried. Conversion in place is tested with a single row length, 203. A kernel that breaks on another alignment or length could pass. Test the rows of all three kernels at all 64 alignments, including differing source and destination alignments, and test in-place conversion for every length the length test uses. A failure in these checks should name the row position that differs. Keep all existing checks.

The length test compares each kernel set with the plain loops on buffers that have kGuard bytes on either side of the row. The destination pointer is the start of a Bytes vector plus kGuard, so its alignment is whatever the allocator returned plus 96. Common 64-bit allocators return multiples of 16, so the pointer is then a multiple of 16 as well. Of the 64 possible positions relative to a 64-byte boundary, only 0, 16, 32 and 48 can occur.

That matters because alignment is where hand-written vector loops tend to go wrong. A kernel may convert a few bytes first to reach an aligned address and then use aligned stores. If the head is computed wrongly, the error appears only when there is a head to convert. The interface promises that no kernel touches a byte outside of its rows and asks for no alignment, so every position is a legitimate input.

In-place conversion has a similar gap along another axis. The present test converts one row of 203 bytes with luma and once more with chroma. 203 is three vectors of 64 bytes plus 11, so it exercises one particular tail per vector width. It never covers a row shorter than a vector, or one that is an exact multiple of the vector size.

Length is significant in place because of a common way to handle tails: stepping back and processing the last full vector again. With separate rows this is harmless, but in place the second load can read bytes that are already converted. A luma byte of 128 becomes 130 by the rule, and converting 130 again gives 133. Whether this happens depends on the length and on the order of loads and stores, so a single length is weak evidence.

I want the test to choose the alignment instead of hoping for it. A small class, PlacedRow, takes a row with its guards and an alignment, and copies the content into storage that has 64 spare bytes. It skips as many bytes as needed for the row itself, not the guard in front, to start at the requested residue. Suppose the storage starts at an address that is 16 modulo 64, and alignment 1 is wanted. The address after the guard is then 48 modulo 64, so 17 bytes are skipped and the row starts at residue 1.

The alternative is to add a varying offset to the pointers in the present buffers. That is shorter, but the real alignment would still depend on the allocator, and a failure message could not state it reliably. An aligned allocation would fix the base, but the tests would still need the offset arithmetic and the guards around it. Keeping both in one class means each test only names the alignment. Copying is deleted, because copied storage would have a different address while the number of skipped bytes stayed the same.

Since the other tests will rely on this placement, it deserves a check of its own. That check goes through all 64 alignments and confirms the residue of the pointer, the full content, and that the first byte of the row is the one after the front guard. Without it, a mistake in the modulo arithmetic would quietly reduce the coverage again while everything stayed green.

In the length test, the plain loops need to run only once per length, because the expected bytes do not depend on placement. The tested set then runs at each alignment and is compared with that result. For splitChroma there are two destinations, and the second stands at alignment plus length modulo 64. As the length grows, the distance between the two rows takes every value, so a kernel that aligns itself to U cannot count on V being aligned too.

There is one more omission in those lines. The check that holds the plain loops to their bounds looks only at expected[0]. A plain splitChroma that wrote past its row of V would be accepted there, and a vector set that stayed within bounds would be reported as the wrong one. I extend the guard check to both expected buffers, which costs almost nothing now that it runs once per call and length.

The source needs attention as well. The length test allocates 2 * length + 3 source bytes, so the start can move by three bytes at most if splitChroma is to have its pairs. A separate test therefore combines all 64 source alignments with all 64 destination alignments, which makes 4096 combinations for each kernel. I use the fixed count of 203 there, because multiplying those combinations by all lengths would make the suite slow without an obvious gain. The rows of V are moved by the sum of the two alignments, so that all pairs of U and V positions occur too.

The messages also need work. ASSERT_EQ on two byte vectors prints them from the front and abbreviates long ones. Here the front is 96 guard bytes, so a wrong byte 5 of the row, which is element 101 of the buffer, would normally not be among the printed values. I compare through a helper that returns a testing::AssertionResult and reports the first differing position, counted from the start of the row, with both values. A negative position then means that the front guard was overwritten. The equality that is demanded is as strict as before.

For the in-place test I keep the name and widen the body to lengths 0 to 329, each at all alignments, with guards around the row. The plain result is computed from the untouched bytes into a separate buffer, as it is today. Length 203 and both conversions stay included. The random rows differ from the present ones, but the requirement does not depend on particular data.

The test with rows in memory of their exact size serves the address sanitizer, and there the guards of PlacedRow would defeat the purpose. It keeps its plain vectors and gains in-place conversions, compared with the result of the out-of-place call. Those out-of-place results are themselves compared with the reference functions in the same loop, so the in-place rows are held to the rule as well. Both this test and the length test use 330 as their bound, and the in-place test now needs the same number, so it gets a name.

The cost stays moderate. The length test makes 330 times 64, or 21120, placements for each of the three kernels, each a copy and a comparison of at most a few hundred bytes. The slow counting loop of the reference functions is kept out of these nested loops, where the plain loops supply the expected bytes. Nothing in the kernels has to change: if they keep the promises of their interface, all of these checks hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kGuard = 96;
+
+// One past the longest row in the tests that go through all lengths. Five vectors of 64 bytes and a
+// tail of nine still fit.
+constexpr std::size_t kLengths = 330;
+
+// A row can stand in this many ways relative to the boundaries of 64-byte vectors.
+constexpr std::size_t kAlignments = 64;
 
 // The largest byte b with b <= (v - 16) * 255 / steps + 1/2, found without a division.
 std::uint8_t referenceFullRange(int v, int steps) {
@@ -52,6 +60,52 @@
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
     return bytes;
+}
+
+// A row with its guards, at an alignment that the test chooses. A plain vector of bytes stands only
+// where the allocator puts it.
+class PlacedRow {
+public:
+    // Copies content, which is a row with kGuard bytes on each side. The row itself, without the
+    // guards, begins `alignment` bytes after a multiple of kAlignments.
+    PlacedRow(const Bytes& content, std::size_t alignment)
+        : storage_(content.size() + kAlignments), size_(content.size()) {
+        // The subtraction may wrap, which does no harm because kAlignments is a power of two.
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data() + kGuard);
+        skipped_ = static_cast<std::size_t>((alignment - address) % kAlignments);
+        std::copy(content.begin(), content.end(), storage_.data() + skipped_);
+    }
+    // A copy could stand at another alignment.
+    PlacedRow(const PlacedRow&) = delete;
+    PlacedRow& operator=(const PlacedRow&) = delete;
+
+    // The first byte of the row, behind the front guard.
+    std::uint8_t* data() { return storage_.data() + skipped_ + kGuard; }
+    // The row and both guards.
+    Bytes content() const {
+        const std::uint8_t* begin = storage_.data() + skipped_;
+        return Bytes(begin, begin + size_);
+    }
+
+private:
+    Bytes storage_;
+    std::size_t size_;
+    std::size_t skipped_ = 0;
+};
+
+// Compares two rows with their guards and names the first byte that differs, counted from the start
+// of the row. Negative positions are in the front guard.
+testing::AssertionResult sameContent(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = found.first - actual.begin() - static_cast<std::ptrdiff_t>(kGuard);
+    return testing::AssertionFailure() << "byte " << position << " of the row is " << int{*found.first}
+                                       << " instead of " << int{*found.second};
 }
 
 // Compares every index from 0 to 255 of both tables with the counting loop, so neither table can
@@ -79,6 +133,18 @@
     }
 }
 
+// The tests of the kernels rest on the place that a row is given, so it is checked by itself.
+TEST(PlacedRows, StandAtTheChosenAlignmentWithTheirContent) {
+    std::mt19937 random(5);
+    const Bytes content = randomBytes(7 + 2 * kGuard, random);
+    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        PlacedRow row(content, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.data()) % kAlignments, alignment);
+        EXPECT_EQ(row.content(), content) << "alignment " << alignment;
+        EXPECT_EQ(row.data()[0], content[kGuard]) << "alignment " << alignment;
+    }
+}
+
 // Each instance holds a pointer to one kernel set from supportedRangeKernels(), and kernels()
 // dereferences it.
 class EveryRangeKernels : public testing::TestWithParam<const RangeKernels*> {
@@ -148,7 +214,7 @@
 
 TEST_P(EveryRangeKernels, GiveTheBytesOfThePlainLoopsForAllLengthsAndTouchNoOthers) {
     std::mt19937 random(1);
-    for (std::size_t length = 0; length < 330; ++length) {
+    for (std::size_t length = 0; length < kLengths; ++length) {
         const auto count = static_cast<std::ptrdiff_t>(length);
         // Off the alignment of vectors, differently each time.
         const Bytes src = randomBytes(2 * length + 3, random);
@@ -158,19 +224,28 @@
         // Random guard bytes of kGuard on each side of length bytes. The destination pointer is
         // placed kGuard bytes in.
         const Bytes before = randomBytes(length + 2 * kGuard, random);
-        // Runs the plain loops and the tested set on identical copies and compares the whole
-        // buffers, guards included. The convert calls ignore the second buffer, so it must come
-        // back unchanged in both.
+        // Runs the plain loops once and the tested set at every alignment, all on identical copies,
+        // and compares the whole buffers, guards included. The convert calls ignore the second
+        // buffer, so it must come back unchanged in both.
         const auto expectSame = [&](const char* name, const auto& call) {
             Bytes expected[2] = {before, before};
-            Bytes actual[2] = {before, before};
             call(kPlainRangeKernels, expected[0].data() + kGuard, expected[1].data() + kGuard);
-            call(kernels(), actual[0].data() + kGuard, actual[1].data() + kGuard);
-            ASSERT_EQ(actual[0], expected[0]) << name << ", length " << length;
-            ASSERT_EQ(actual[1], expected[1]) << name << ", length " << length;
             // The plain loops are held to the same bounds.
-            ASSERT_TRUE(std::equal(before.begin(), before.begin() + kGuard, expected[0].begin()));
-            ASSERT_TRUE(std::equal(before.end() - kGuard, before.end(), expected[0].end() - kGuard));
+            for (const Bytes& each : expected) {
+                ASSERT_TRUE(std::equal(before.begin(), before.begin() + kGuard, each.begin())) << name;
+                ASSERT_TRUE(std::equal(before.end() - kGuard, before.end(), each.end() - kGuard)) << name;
+            }
+            for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+                // The distance between the two rows changes with the length, so that a kernel
+                // cannot count on both being aligned at once.
+                PlacedRow first(before, alignment);
+                PlacedRow second(before, (alignment + length) % kAlignments);
+                call(kernels(), first.data(), second.data());
+                ASSERT_TRUE(sameContent(first.content(), expected[0]))
+                    << name << ", first row, length " << length << ", alignment " << alignment;
+                ASSERT_TRUE(sameContent(second.content(), expected[1]))
+                    << name << ", second row, length " << length << ", alignment " << alignment;
+            }
         };
         expectSame("convertLuma", [&](const RangeKernels& set, std::uint8_t* dst, std::uint8_t*) {
             set.convertLuma(dst, from, count);
@@ -187,11 +262,42 @@
     }
 }
 
+// A kernel that steps to an aligned address in one of its rows leaves the others unaligned, so every
+// pair of alignments is tried.
+TEST_P(EveryRangeKernels, GiveTheSameBytesForAllAlignmentsOfSourceAndDestination) {
+    std::mt19937 random(4);
+    constexpr std::size_t kCount = 203;
+    const Bytes source = randomBytes(2 * kCount + 2 * kGuard, random);
+    const Bytes before = randomBytes(kCount + 2 * kGuard, random);
+    Bytes luma = before;
+    Bytes chroma = before;
+    Bytes u = before;
+    Bytes v = before;
+    kPlainRangeKernels.convertLuma(luma.data() + kGuard, source.data() + kGuard, kCount);
+    kPlainRangeKernels.convertChroma(chroma.data() + kGuard, source.data() + kGuard, kCount);
+    kPlainRangeKernels.splitChroma(u.data() + kGuard, v.data() + kGuard, source.data() + kGuard, kCount);
+    for (std::size_t from = 0; from < kAlignments; ++from) {
+        PlacedRow src(source, from);
+        for (std::size_t to = 0; to < kAlignments; ++to) {
+            PlacedRow dst(before, to);
+            kernels().convertLuma(dst.data(), src.data(), kCount);
+            ASSERT_TRUE(sameContent(dst.content(), luma)) << "luma from " << from << " to " << to;
+            kernels().convertChroma(dst.data(), src.data(), kCount);
+            ASSERT_TRUE(sameContent(dst.content(), chroma)) << "chroma from " << from << " to " << to;
+            PlacedRow dstU(before, to);
+            PlacedRow dstV(before, (from + to) % kAlignments);
+            kernels().splitChroma(dstU.data(), dstV.data(), src.data(), kCount);
+            ASSERT_TRUE(sameContent(dstU.content(), u)) << "U from " << from << " to " << to;
+            ASSERT_TRUE(sameContent(dstV.content(), v)) << "V from " << from << ", U to " << to;
+        }
+    }
+}
+
 TEST_P(EveryRangeKernels, ReadNothingOutsideOfTheirRows) {
     // Each row alone in memory of its exact size, for the address sanitizer.
     std::mt19937 random(2);
     // Starts at 1, so every row has at least one byte of its own.
-    for (std::size_t length = 1; length < 330; ++length) {
+    for (std::size_t length = 1; length < kLengths; ++length) {
         const auto count = static_cast<std::ptrdiff_t>(length);
         const Bytes src = randomBytes(length, random);
         const Bytes pairs = randomBytes(2 * length, random);
@@ -205,28 +311,45 @@
             ASSERT_EQ(u[i], referenceChroma(pairs[2 * i])) << "length " << length;
             ASSERT_EQ(v[i], referenceChroma(pairs[2 * i + 1])) << "length " << length;
         }
+        // In place as well, again in memory of the exact size.
+        Bytes row = src;
+        kernels().convertLuma(row.data(), row.data(), count);
+        ASSERT_EQ(row, dst) << "luma in place, length " << length;
         kernels().convertChroma(dst.data(), src.data(), count);
+        row = src;
+        kernels().convertChroma(row.data(), row.data(), count);
+        ASSERT_EQ(row, dst) << "chroma in place, length " << length;
         for (std::size_t i = 0; i < length; ++i) {
             ASSERT_EQ(dst[i], referenceChroma(src[i])) << "length " << length;
         }
     }
 }
 
-// 203 is odd, so the in-place run also covers a tail shorter than any vector of two or more bytes.
+// A kernel that steps back to fill its last vector could convert some bytes twice in place, and only
+// some lengths would show it.
 TEST_P(EveryRangeKernels, ConvertARowInPlace) {
     std::mt19937 random(3);
-    const Bytes src = randomBytes(203, random);
-    Bytes expected(src.size());
-    // The expected row is computed from the separate src, so it cannot be disturbed by the
-    // in-place write.
-    kPlainRangeKernels.convertLuma(expected.data(), src.data(), 203);
-    Bytes row = src;
-    kernels().convertLuma(row.data(), row.data(), 203);
-    EXPECT_EQ(row, expected);
-    kPlainRangeKernels.convertChroma(expected.data(), src.data(), 203);
-    row = src;
-    kernels().convertChroma(row.data(), row.data(), 203);
-    EXPECT_EQ(row, expected);
+    for (std::size_t length = 0; length < kLengths; ++length) {
+        const auto count = static_cast<std::ptrdiff_t>(length);
+        // The row to convert, with its guards.
+        const Bytes before = randomBytes(length + 2 * kGuard, random);
+        const auto expectSame = [&](const char* name, auto convert) {
+            // The expected row is computed from the separate before, so it cannot be disturbed by
+            // the in-place write.
+            Bytes expected = before;
+            (kPlainRangeKernels.*convert)(expected.data() + kGuard, before.data() + kGuard, count);
+            for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+                PlacedRow row(before, alignment);
+                (kernels().*convert)(row.data(), row.data(), count);
+                ASSERT_TRUE(sameContent(row.content(), expected))
+                    << name << ", length " << length << ", alignment " << alignment;
+            }
+        };
+        expectSame("convertLuma", &RangeKernels::convertLuma);
+        expectSame("convertChroma", &RangeKernels::convertChroma);
+        // Stops at the first length that fails, as an ASSERT inside the lambda leaves only the lambda.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // What /proc says about the processor, which is not what the library asks.
